Stopping a homing run during the offset move, the move from the index to the home offset, cuts the axis's pulses from its running speed to nothing in a single pass. A stop during the search ramps down instead. An axis stopped during its offset move should also ramp down at the acceleration the run uses, in its direction of travel. A stopped run also leaves its last pulse directions behind for the next run, whereas a finished run forgets them. A stopped run should forget them too, because the axes may have moved the other way in between.

homingPrepareStop sets R.stopping and then returns when R.stage >= R.stages. Otherwise it goes through the axes of the current search stage. The offset move comes after the search, so by then the stage index should have reached R.stages. The function therefore returns without touching the axes that are still working through R.move.

homingStopPass then takes over. It finds such an axis with its search state at Search::Running, and the comment there says that the axis stands and has nothing to ramp down. It sets R.decel[i] to 0, which is the bottom of the ramp. That is right for an axis of a later stage, but wrong for an axis in the middle of its offset move, which OffsetMove runs at about half the home speed. The drive gets a running count in one pass and zero in the next.

Take a home step of 100 pulses per period and 10 acceleration steps, so the ramp entries are 0, 10, 20 and so on up to 100. The offset move runs at about 50 pulses per period. Today a stop sets the deceleration index to 0, and the next output is 0 straight after 50. With the new lines the index becomes 5, because entry 5 is the first one that is not below 50. The stop passes then give 40, 30, 20, 10 and 0. A move of -50 gives the same counts with a negative sign.

I considered letting the offset move simply run to its end after a stop. The move can be long, though, and a stop that waits for it is hardly a stop. I also considered scaling the move's own counts down, but OffsetMove offers only start, next and finished, and a second ramp calculation would sit beside the one the engine already has. Putting the axis on its existing search ramp reuses the Decelerating state, which the stop pass should already work through for a stopped search.

The entry point on the ramp needs some care. Calling next() once gives the count the axis would have sent in this pass, which is the best measure of its present speed. I choose the first entry that is not below that count, because the step function lowers the index before it reads the table. The first output is then the entry just under the present speed, so the drop is at most one ramp step. Choosing the entry at or below the count would turn 49 into 30, since it would start from entry 4. With a single acceleration step the index is 1 and the first output is 0. That is an immediate stop, but it is also what a ramp of one step asks for.

The direction has to come from the move, because the sign of the offset move is independent of the search direction. I store it in searchSign, which the step function multiplies into its output. Overwriting it should be safe: a stopped run ends in clearEngine, which lowers built, and the first pass of the next run should then derive the signs again from the home configuration.

A second stop request during the ramp must not read the move again and restart the deceleration. The branch therefore takes only axes whose search state is still Running. An axis whose move has finished is skipped, and homingStopPass treats it as standing, as it does now. Its comment must change, since it would otherwise still claim that an axis in any other phase stands.

The second defect is in how a stopped run ends. The finishing path fills lastDirection with kDirectionUnknown before clearing the engine, but the stop path only disarms the latches and calls clearEngine, which does not reset the directions. Suppose an axis is stopped while running positive, so its stored direction is 0, and is then jogged negative. If the next homing run starts positive, its direction is again 0 and matches the stored value, so the wait for a reversing closed-loop axis is probably skipped. With kDirectionUnknown, which is 2, neither direction matches and the axis is checked for standing first. If the code that starts a run also resets these values, which still has to be checked, doing it here does no harm.

I move that fill into a small helper that both endings call, so that they cannot drift apart again. The cost is that a run after a stopped one probably holds its first outputs for at least one pass on closed-loop axes, as a run after a finished one does.

A test should stop a run in the middle of the offset move, for both signs of the offset, and check that the counts sent fall step by step to 0 without changing sign. A second stop request during the ramp should not alter the sequence. Another test should stop a closed-loop run, move the axis the other way, start homing again in the first direction, and expect the first outputs to wait until the encoder stands.

@@ -62,7 +62,31 @@
   }
 }
 
-// One search-phase step of axis i: its output for this pass.
+// Lets axis i of a running offset move decelerate: it joins its search ramp at
+// the first entry not below the move's next count, in the move's direction.
+// searchStep lowers the index before it reads the ramp, so the first output is
+// the entry just under the present speed. The sign written here lasts for this
+// run only; the next run takes its signs from the home configuration.
+static void decelerateMove(HomingRun& R, int i) {
+  const homing::Ramp& ramp = R.ramp[i];
+  const int32_t count = R.move[i].next();
+  const int32_t speed = std::abs(count);
+  int k = 0;
+  while (k < ramp.steps && ramp.entry[static_cast<size_t>(k)] < speed) ++k;
+  R.searchSign[i] = count < 0 ? -1 : 1;
+  R.decel[i] = k;
+  R.search[i] = Search::Decelerating;
+}
+
+// Marks the last pulse direction of every axis as unknown. A run ends with
+// this, finished or stopped: other motions may turn the axes round before the
+// next run, and the engine does not see their pulses.
+static void forgetDirections(HomingRun& R) {
+  std::fill(std::begin(R.lastDirection), std::end(R.lastDirection), HomingRun::kDirectionUnknown);
+}
+
+// One search-phase step of axis i, or one step down the ramp of its stopped
+// offset move: its output for this pass.
 static int32_t searchStep(Library& L, int i, bool sensor) {
   HomingRun& R = L.homingRun;
   const homing::Ramp& ramp = R.ramp[i];
@@ -323,7 +347,7 @@
   if (++R.finishCounter < kFinishPasses) return;
 
   homingShared.done.store(vnl::kRaised, std::memory_order_release);
-  std::fill(std::begin(R.lastDirection), std::end(R.lastDirection), HomingRun::kDirectionUnknown);
+  forgetDirections(R);
   for (int i = 0; i < HomingRun::kAxes; ++i) {
     if (!R.staged(i)) continue;
     const int a = card * kAxesPerCard + i;
@@ -334,9 +358,19 @@
   modeCmd[kHomingDone].store(vnl::kRaised, std::memory_order_release);
 }
 
+// Axes that run in the current search stage or in the offset move start to
+// ramp down; homingStopPass takes them to rest.
 void Library::homingPrepareStop() {
   HomingRun& R = homingRun;
   R.stopping = true;
+  if (R.offsetStarted) {
+    for (int i = 0; i < HomingRun::kAxes; ++i) {
+      if (!R.staged(i) || R.move[i].finished()) continue;
+      // An axis that decelerates already keeps its ramp when the stop is repeated.
+      if (R.search[i] == Search::Running) decelerateMove(R, i);
+    }
+    return;
+  }
   if (R.stage >= R.stages) return;
   for (int k = 0; k < R.stageSize[R.stage]; ++k) {
     const int i = R.stageAxes[R.stage][k];
@@ -357,7 +391,8 @@
   for (int i = 0; i < HomingRun::kAxes; ++i) {
     if (!R.staged(i) || R.search[i] == Search::Done) continue;
     if (R.search[i] == Search::Running) {
-      // An axis of a later stage or in another phase: it stands; nothing to ramp down.
+      // An axis of a later stage, or one whose offset move has ended or not
+      // begun: it stands; nothing to ramp down.
       R.search[i] = Search::Decelerating;
       R.decel[i] = 0;
     }
@@ -370,6 +405,7 @@
   }
   for (int i = 0; i < HomingRun::kAxes; ++i)
     if (R.card < cardCount) cardPath->disarmIndexLatch(R.card, i);
+  forgetDirections(R);
   R.clearEngine();
   return false;
 }
